A folder whose mode grants read permission but no search permission, such as 0444, can be opened by `OpenFolder`, yet `ListFolder` then returns EACCES for the same descriptor. The system lets such a folder's names be read, so a person is told that a folder cannot be read when it can. `ListFolder` should return 0 and the entries of a folder that the process may read but not search, wherever `/proc` is mounted. Its reading position must stay independent of `dirfd`, and a folder that really cannot be opened for reading must still report EACCES.

`OpenFolder` calls `open` on the folder's path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For the folder itself, that needs read permission only; search permission matters just for the directories that lead to it. `ListFolder` then opens the same folder a second time with `openat(dirfd, ".", ...)`, because it wants an open file description whose reading position is its own. When that second call fails, it returns `errno` immediately.

The two calls do not ask for the same permissions. Resolving "." relative to `dirfd` is a lookup inside the folder, and Linux checks search permission on a directory before any lookup in it, even for ".". A folder with read but no search permission therefore passes `OpenFolder` and fails in `ListFolder`. The header describes a listing as names, types and inode numbers obtained without a stat of any entry, so nothing in that job needs search permission. The EACCES comes only from the way the descriptor is reopened.

Take an unprivileged process and a folder of mode 0444 that it owns, holding `a.txt` and `b.txt`. Today `OpenFolder` returns a valid descriptor with `error` at 0, then `openat` fails and `ListFolder` returns EACCES with `out` empty, since `out.Clear()` has just run. With the new lines the `openat` still fails with EACCES, but the folder is then opened through `/proc/self/fd/` followed by the descriptor number. That call succeeds, `error` becomes 0 and the listing goes on to read both names. With mode 0755 the first `openat` succeeds and the second route is not tried.

The simplest alternative is to read from `dirfd` itself, or from a `dup` of it, after seeking back to the start. Both share one reading position with the caller's descriptor, so two listings of the same folder at the same time could each miss entries. The header promises that `ListFolder` reads through a descriptor of its own, and `rename_run.cpp` and `recorded_runs.cpp` both list a folder from a descriptor that they already hold. Opening the descriptor's entry in `/proc/self/fd` gives a new open file description, and the kernel goes straight to the folder without a lookup in it. Only read permission on the folder is then checked.

I keep `openat` as the first attempt and use `/proc` only after EACCES. The ordinary case costs no extra system call and does not start to depend on `/proc`, which may not be mounted in a minimal container or a chroot. Other errors, such as EBADF for an invalid `dirfd`, have nothing to do with search permission, so they are returned as they are today.

The error value needs care when the second attempt fails too. If `/proc` is not mounted, the second `open` probably sets ENOENT, and passing that on would tell a person that the folder does not exist. So the EACCES of the first attempt stands unless the second one succeeds. A folder changed to mode 0000 after it was opened fails both ways, and `ListFolder` still returns EACCES for it.

The reopening becomes a small file-local function that reports its error through a reference, as `OpenFolder` does. The three open flags move into one constant, because three calls now have to agree on them. `OpenFolder` keeps the same flags, so its behaviour does not change. What callers do notice is that a listing, and hence a preview, can now succeed for a folder without search permission. A rename in that folder is still refused by the system, so the run probably reports the refusal at the rename instead of at the listing; how that message reads still has to be checked.

A test should create a folder with two files, set its mode to 0444, open it with `OpenFolder` and expect `ListFolder` to return 0 with both names. It should list the same descriptor twice, to pin down that the reading position is not shared. A second case should open the folder, set its mode to 0000 and expect EACCES. Both cases have to be skipped for the superuser, who passes these permission checks anyway, and the mode must be restored so that the folder can be removed.

@@ -9,9 +9,40 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace quorvel {
+
+namespace {
+
+// How a folder is opened to be listed: of the folder itself, this takes the
+// permission to read it, not the one to search it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder open as `dirfd` once more, for a fresh open file description:
+// its reading position is its own. Sets `error` to 0, or to the errno value that
+// tells why it cannot be opened.
+UniqueFd ReopenFolder(int dirfd, int& error) {
+    UniqueFd fd(::openat(dirfd, ".", kFolderFlags));
+    error = fd.Valid() ? 0 : errno;
+    if (error != EACCES) {
+        return fd;
+    }
+    // Looking up "." takes the permission to search the folder, which reading its
+    // names does not need. The descriptor's entry in /proc leads to the folder
+    // itself, without a lookup in it.
+    const std::string entryPath = "/proc/self/fd/" + std::to_string(dirfd);
+    UniqueFd direct(::open(entryPath.c_str(), kFolderFlags));
+    // When this fails too, the first error stands: it is about the folder, while
+    // the second may only tell that /proc is not mounted.
+    if (direct.Valid()) {
+        error = 0;
+    }
+    return direct;
+}
+
+} // namespace
 
 void FolderListing::Add(std::string_view name, unsigned char type, std::uint64_t inode) {
     entries_.push_back({names_.size(), inode, static_cast<std::uint16_t>(name.size()), type});
@@ -60,17 +91,18 @@
 }
 
 UniqueFd OpenFolder(const FolderPath& path, int& error) {
-    UniqueFd fd(::open(path.ForSystem(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(path.ForSystem(), kFolderFlags));
     error = fd.Valid() ? 0 : errno;
     return fd;
 }
 
 int ListFolder(int dirfd, FolderListing& out) {
     out.Clear();
-    // A fresh open file description: its reading position is its own.
-    const UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return errno;
+    // Read through a descriptor of its own: the position of `dirfd` does not move.
+    int error = 0;
+    const UniqueFd fd = ReopenFolder(dirfd, error);
+    if (error != 0) {
+        return error;
     }
     // Room for as many entries as the folder's size could hold, so that a folder of
     // a million files is not copied again and again as it is read; room not
